When a change from present law has both a first and a last year, the entry dialogue accepts a last year that lies before the first. For the new benefit formula and the specified bend-point increases, it then skips all the yearly questions, and the reversed years are kept as if they were fine. For every change that asks for both years, a last year before the first should ring the bell, and both year questions should be asked again. Neither year should enter the record until the two are in order. Equal years stay valid, and prompts and table limits stay unchanged.

The details part of this dialogue asks for a first and a last year for eight of the changes, and it treats the two answers as unrelated. Each one goes into `JSTART` through `first_year` or `last_year` as soon as it is typed. Nothing compares them, so a last year that lies before the first is accepted like any other answer.

The effect is easiest to see in `ask_new_formula`. Suppose the user types 1990 as the first year, 1985 as the last year and 2 for the number of bend points. The record then holds 1990 and 1985, and the loop `for (int y = first; y <= last; ++y)` has no year to run over. No percentage and no bend point is asked for, and the user gets no sign that anything is wrong. The present comment even states this outcome: if the last year lies before the first, no table question is put.

`ask_specified_increases` has the same weakness, because its years also decide which elements of the increase table are asked for. The other six pairs drive no loop in this dialogue, so the mistake is even quieter there. Typing 1995 and then 1982 for CPI-indexed earnings simply stores the reversed pair under `change_cpi_indexing`, and the dialogue moves on.

What the computation does with such a pair still has to be checked. I know that the record's year-based `in_force` test looks at the first year alone, so a formula with reversed years can probably count as in force while its percentages were never entered. Whatever the exact result is, a change with reversed years is not something an analyst means to ask for. The dialogue is the right place to stop it, since the person who typed it is still there.

The smallest remedy would be to pass the first year as the lower limit when asking for the last one. The two table routines already call `ask_year_within`, so this looks natural, but it traps the user when the first year is the mistyped one. Someone who types 2057 instead of 1997 would hear the bell for each sensible last year and would have no way back to the first question. The only way forward would be to accept a wrong range and choose the change again later.

So I treat the two years as one answer given in two parts. If the last year is before the first, the bell rings and both questions are asked again, because the program cannot tell which of the two is wrong. Swapping the years silently would also give an ordered pair, but it would guess at the user's intent, and this dialogue refuses bad answers and does not repair them.

The rule belongs in one function, `ask_year_span`, and not in eight copies of a comparison. It takes the change number and the two questions, asks them in order, and compares the answers with `first <= last`. It stores them through `first_year` and `last_year` only when they pass. Equal years are accepted, since a change that applies for a single year is reasonable and the table loops handle it with one pass.

The limits need some care. The years of the formula and of the specified increases index tables, so they must stay within `formula_years` and `increase_years`. The other six pairs take any integer today, and I do not want to add limits to them as a side effect. A small `year_limits` struct carries both cases: by default it spans the whole range of `int`, and the two table routines fill it from their table's own bounds. This needs `<limits>`, and it lets the function use `ask_year_within` for both years in every case.

An answer that is refused on its own still behaves as before. A last year that is not a number, or that lies outside a table's limits, rings the bell and repeats only that question, because `ask_year_within` deals with it before the two years are compared. Only two years that are each acceptable but out of order send the user back to the first question. The header comment has to describe that difference, since it now says that a refused answer repeats its question or screen.

The header comment also says that answers go straight into the record as they are given. That stops being true for a pair of years: a refused pair leaves the earlier values in `JSTART` alone until an ordered pair arrives. I prefer this to writing each year at once, because the record then does not hold half of a pair that is about to be refused. The comment gets the exception spelled out.

In the two table routines the function's result is a `year_span`, which I unpack with a structured binding into `first` and `last`. The loops therefore keep their present form and their present names. In the formula routine the comment about reversed years has to change, because the loop is now sure to run at least once.

With the new behaviour, the 1990 and 1985 answers for the formula ring the bell, and the first-year question comes back with nothing written to `JSTART`. If the user then types 1985 and 1990, the pair is stored and the dialogue goes on to the number of bend points. With 2 bend points, the loop covers six years and asks for three percentages in each, so the table is actually filled. For CPI-indexed earnings, 1995 followed by 1982 is refused in the same way, while 1995 followed by 1995 is accepted.

Some things should stay exactly as they are. The prompt texts differ in small ways, such as a trailing blank, a single leading blank in the wage-rate question, or an empty line after the prompt, and I carry each one over unchanged. The declining percents call their later year the "second year", but that answer goes into the last-year row, so the same rule applies to it. A session whose years are already in order sees the same questions in the same order.

Tests can drive the dialogue with string streams. I would pin down a reversed pair for the new formula and for one change without a table. Each should give one bell, both prompts a second time, and only the corrected years in `JSTART`. A case with equal years should pass without a bell, and a last year outside the table's limits should repeat its own question only. A pair corrected by retyping the first year shows why both questions return. Reversed years read from an existing law-change file are a separate matter, because this rule covers only what is typed here.

@@ -3,12 +3,15 @@
  * need, and saves the result. enter_law_changes clears the indicators, lets choose_changes set
  * them in law.JIND, and passes the same record to ask_details, which puts questions only for
  * changes in force. The choices must therefore be complete before the details start. Answers go
- * straight into the lawchange record as they are given, and a refused answer rings the bell and
- * repeats its question or screen, so no routine here returns a refused value.
+ * straight into the lawchange record as they are given, except that the first and the last year of
+ * a change go in together, once they are in order. A refused answer rings the bell and repeats its
+ * question or screen, and years out of order repeat both their questions, so no routine here
+ * returns a refused value.
  */
 #include "lawchange/law_change_entry.h"
 
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -204,25 +207,54 @@
 
 std::string with_year(std::string_view prompt, int year) { return std::string(prompt) + fmt_int(year, 4); }
 
+// The years a question accepts, both limits included. Without a table to
+// stay inside, any integer will do.
+struct year_limits {
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+};
+
+// The years from the first to the last of a change, both included; the
+// first is never after the last.
+struct year_span {
+    int first;
+    int last;
+};
+
+// The first and the last year of a change, put into the record once they are
+// in order. A last year before the first rings the bell and both questions
+// are asked again.
+year_span ask_year_span(console& con, lawchange& law, law_change_number change, const question& first_question,
+                        const question& last_question, const year_limits& limits = {}) {
+    for (;;) {
+        // An answer outside the limits repeats its own question only. Years out of order go back to
+        // the first question, because either of the two may be the mistyped one.
+        const int first = ask_year_within(con, first_question, limits.lowest, limits.highest);
+        const int last = ask_year_within(con, last_question, limits.lowest, limits.highest);
+        if (first <= last) {
+            first_year(law, change) = first;
+            last_year(law, change) = last;
+            return {first, last};
+        }
+        con.ring_bell();
+    }
+}
+
 void ask_new_formula(console& con, lawchange& law) {
     // The limits come from the table's own columns, so a change in the table's size moves the
     // accepted years with it, and the loops below stay inside alt_pct.
-    const int lowest = formula_years::first_col;
-    const int highest = formula_years::last_col;
-    // The answer goes into the record and into a local at once; the locals then bound the loop
-    // over the years.
-    const int first = first_year(law, change_new_formula) =
-        ask_year_within(con, asked({"   Enter first year of alternative benefit formula "}), lowest, highest);
-    const int last = last_year(law, change_new_formula) =
-        ask_year_within(con, asked({"   Enter last year of alternative benefit formula"}), lowest, highest);
+    const year_limits limits{formula_years::first_col, formula_years::last_col};
+    const auto [first, last] =
+        ask_year_span(con, law, change_new_formula, asked({"   Enter first year of alternative benefit formula "}),
+                      asked({"   Enter last year of alternative benefit formula"}), limits);
     // The count is limited to 2 or 3 because it sets how many rows of the tables are filled and
     // how many of the four ordinals are used.
     const int bend_points = law.alt_bp_count =
         ask_integer(con, asked({"   Enter number of bend points in alt benefit formula"}),
                     [](int n) { return n == 2 || n == 3; });
     static constexpr std::string_view ordinals[] = {"first", "second", "third", "fourth"};
-    // Both years are included, and a year's percentages are asked before its bend points. If the
-    // last year lies before the first, no table question is put.
+    // Both years are included, and a year's percentages are asked before its bend points. The
+    // years are in order, so the questions of at least one year are put.
     for (int y = first; y <= last; ++y) {
         // A formula has one more percentage than it has bend points: with 2 bend points, rows 1 to
         // 3 are asked for, with 3 bend points rows 1 to 4.
@@ -240,12 +272,11 @@
 void ask_specified_increases(console& con, lawchange& law) {
     // As with the new formula, the limits are those of the table being filled, so that bp_increase
     // is indexed only by years it holds.
-    const int lowest = increase_years::first_year;
-    const int highest = increase_years::last_year;
-    const int first = first_year(law, change_bp_specified_rates) = ask_year_within(
-        con, asked({"   Enter first year bend points increasing at specified rate "}), lowest, highest);
-    const int last = last_year(law, change_bp_specified_rates) = ask_year_within(
-        con, asked({"   Enter last year bend points increasing at specified rate "}), lowest, highest);
+    const year_limits limits{increase_years::first_year, increase_years::last_year};
+    const auto [first, last] =
+        ask_year_span(con, law, change_bp_specified_rates,
+                      asked({"   Enter first year bend points increasing at specified rate "}),
+                      asked({"   Enter last year bend points increasing at specified rate "}), limits);
     // Only the years from first to last are written; increases entered earlier for other years
     // stay in the table.
     for (int y = first; y <= last; ++y)
@@ -276,10 +307,10 @@
 }
 
 void ask_korvel(console& con, lawchange& law) {
-    // These years do not index a table here, so any integer is taken, unlike the years of the new
-    // formula.
-    first_year(law, change_korvel) = ask_integer(con, asked({"   Enter first year of Korvel COLA-cutback proposal:"}));
-    last_year(law, change_korvel) = ask_integer(con, asked({"   Enter last year of Korvel COLA-cutback proposal:"}));
+    // These years do not index a table here, so they have no limits, unlike the years of the new
+    // formula; only their order is checked.
+    ask_year_span(con, law, change_korvel, asked({"   Enter first year of Korvel COLA-cutback proposal:"}),
+                  asked({"   Enter last year of Korvel COLA-cutback proposal:"}));
     law.korvel_earn_amount = ask_amount(con, asked({"   Enter amount required for Korvel year of earnings:"}));
     law.korvel_min_pia = ask_amount(con, asked({"   Enter minimum PIA required for Korvel proposal:"}));
 }
@@ -294,33 +325,27 @@
 // chosen. Fields of a change that is not in force are left alone.
 void ask_details(console& con, lawchange& law) {
     if (in_force(law, change_bp_fraction_of_wage)) {
-        first_year(law, change_bp_fraction_of_wage) = ask_integer(
-            con, asked({"   Enter first year bend points increase at fraction ", "   of wage rate increase"}));
-        last_year(law, change_bp_fraction_of_wage) = ask_integer(
-            con, asked({"   Enter last year bend points increase at fraction ", "   of wage rate increase"}));
+        ask_year_span(con, law, change_bp_fraction_of_wage,
+                      asked({"   Enter first year bend points increase at fraction ", "   of wage rate increase"}),
+                      asked({"   Enter last year bend points increase at fraction ", "   of wage rate increase"}));
         law.bp_wage_fraction = ask_amount(con, asked({" Enter percent wage rate applied to bend points"}));
     }
-    if (in_force(law, change_bp_cpi)) {
-        first_year(law, change_bp_cpi) =
-            ask_integer(con, asked_then_empty_line({"   Enter first year of CPI-indexed bend points"}));
-        last_year(law, change_bp_cpi) =
-            ask_integer(con, asked_then_empty_line({"   Enter last year of CPI-indexed bend points"}));
-    }
-    if (in_force(law, change_cpi_indexing)) {
-        first_year(law, change_cpi_indexing) =
-            ask_integer(con, asked_then_empty_line({"   Enter first year of CPI-indexed earnings"}));
-        last_year(law, change_cpi_indexing) =
-            ask_integer(con, asked_then_empty_line({"   Enter last year of CPI-indexed earnings"}));
-    }
+    if (in_force(law, change_bp_cpi))
+        ask_year_span(con, law, change_bp_cpi,
+                      asked_then_empty_line({"   Enter first year of CPI-indexed bend points"}),
+                      asked_then_empty_line({"   Enter last year of CPI-indexed bend points"}));
+    if (in_force(law, change_cpi_indexing))
+        ask_year_span(con, law, change_cpi_indexing,
+                      asked_then_empty_line({"   Enter first year of CPI-indexed earnings"}),
+                      asked_then_empty_line({"   Enter last year of CPI-indexed earnings"}));
     // This change and the next fill tables year by year, so they have their own routines instead
     // of a plain pair of year questions.
     if (in_force(law, change_new_formula)) ask_new_formula(con, law);
     if (in_force(law, change_bp_specified_rates)) ask_specified_increases(con, law);
     if (in_force(law, change_bp_wage_minus_constant)) {
-        first_year(law, change_bp_wage_minus_constant) =
-            ask_integer(con, asked_then_empty_line({"   Enter first year of wage-rate minus a constant"}));
-        last_year(law, change_bp_wage_minus_constant) =
-            ask_integer(con, asked_then_empty_line({" Enter last year of wage-rate minus a constant"}));
+        ask_year_span(con, law, change_bp_wage_minus_constant,
+                      asked_then_empty_line({"   Enter first year of wage-rate minus a constant"}),
+                      asked_then_empty_line({" Enter last year of wage-rate minus a constant"}));
         law.lc_constant_pct = ask_amount(
             con, asked_then_empty_line(
                      {" Enter the constant percent to be subtracted from wage rate for bend point increase"}));
@@ -329,10 +354,9 @@
         first_year(law, change_age_65_computation_point) =
             ask_integer(con, asked({"   Enter first year of phase-in to age-65 comp point"}));
     if (in_force(law, change_declining_percents)) {
-        first_year(law, change_declining_percents) =
-            ask_integer(con, asked({"   Enter first year of decline in benefit formula percents"}));
-        last_year(law, change_declining_percents) =
-            ask_integer(con, asked_then_empty_line({"   Enter second year of decline in benefit formula percents"}));
+        ask_year_span(con, law, change_declining_percents,
+                      asked({"   Enter first year of decline in benefit formula percents"}),
+                      asked_then_empty_line({"   Enter second year of decline in benefit formula percents"}));
         // This is the same field that the wage-rate-minus-a-constant change fills above. When both
         // changes are in force, the answer given here comes later and is the one that remains.
         law.lc_constant_pct = ask_amount(
